When a callback keeps scheduling work for the current instant, ManualScheduler's advance() gives up with a warning that states the callback limit and the clock time, and nothing about who is responsible. In a test with many objects sharing one clock, that leaves the developer guessing which one is looping. The warning should also say which owners the most recent callbacks at that instant belonged to, busiest first and kept short, with callbacks that have no owner marked as such. The existing wording, the stopping point and the returned count should stay as they are.

advance() counts callbacks in firedAtInstant and restarts that count when the clock moves to a later due time. Once the count passes kMaxFiresAtOneInstant, which is 100000, it prints a warning and returns fired. The warning contains the limit and d->now. That proves that something is looping, but it does not help to find it, although the entry about to fire is in hand at that very point.

Take an object of class Poller whose callback calls nextTurn() on itself, with the clock at 0 and runPending() called. Today the message reads "ManualScheduler: more than 100000 callbacks at 0 ms; the clock stops there". With the new ending it continues with "; the last 1000 by owner: 1000 x Poller". The first part of the text stays word for word, so anything that looks for that wording still finds it. An exact comparison with the whole message would notice the longer ending, which is the one difference a caller can see.

The simplest approach would be to name only the owner of the entry that trips the limit. That is misleading when two objects keep waking each other, because the limit falls on whichever of them happens to be next. Counting several callbacks shows both: if a Poller and a Session alternate, the ending is "500 x Poller, 500 x Session". So I want a tally by owner and not a single name.

Counting from the first callback of an instant has two drawbacks. It would build a string and update a map for every timer in every ordinary test, and it would mix in work that was queued before the loop began. Suppose 50000 one-shot calls of a Loader are already due, and a Poller created after them then loops. A full count ends with 50000 for each, which blames the Loader equally. The last 1000 callbacks all belong to the Poller. I therefore tally only when firedAtInstant is above kMaxFiresAtOneInstant minus kTalliedFires, that is from callback 99001 to callback 100000. An instant with fewer callbacks than that pays for one integer comparison per callback and an empty map.

The owner has to be described before its callback runs, since the callback may delete the owner. It also has to be turned into a QString at once, so that the tally holds no pointer to an object that may be gone by the time the warning is printed. Placing the tally right after the limit check satisfies both, because (*fn)() has not been called yet at that point. I prefer this to recording the class name when the timer is created: a timer created in a base class's constructor would see the metaobject of that base class, whereas by firing time the owner is normally complete.

The description is the class name from metaObject(), followed by the object name in quotes when one is set. Owners of the same class without object names share a line, which is acceptable, because the class is what leads the developer to the code. A class without Q_OBJECT appears under its nearest base that has the macro. An entry made without an owner is legitimate, as ownerAlive() accepts a null ownerKey, so it appears as "no owner". An entry with a dead owner would get the same label, but advance() should probably never reach the tally with one, since it is meant to drop such entries first.

The ending must stay readable when a loop passes through many objects. I rank owners by count and name at most three of them, then add up the remainder as "others". A ring of five different owners would give 200 each, printed as three names and "400 x others". The sort is stable over a map keyed by name, so equal counts come out in name order, and the message is the same on every run.

The tally belongs to one instant, just like firedAtInstant, so it has to be cleared in the same place where the count restarts. Otherwise an instant that got past 99000 callbacks and then finished normally would leave its owners in the report of a later one. Keeping the tally local to advance() also means that each call starts with an empty one, as it does with the count. The stream needs noquote(), because QDebug would otherwise put the summary in quotes and escape the quotes around object names.

None of this touches the decision to stop. The limit check still comes first and uses the same comparison, and the clock and the return value are the same as before. Callers such as the fuzz code that advances by 301 seconds fire exactly what they fire today.

A test should install a message handler and pin down a self-rescheduling owner with an object name, the same loop with a null owner, and two owners that alternate. It should also cover a large batch queued ahead of the loop, to show that the batch is not blamed. In each of these cases the return value should still be 100000 and nowMs() should still be the instant at which the loop ran.

@@ -9,7 +9,12 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +34,42 @@
 
 // A callback that keeps scheduling "now" work would otherwise spin advance() forever.
 constexpr int kMaxFiresAtOneInstant = 100000;
+// Only the last callbacks before that limit are counted by owner for the warning: ordinary instants
+// do not pay for it, and work queued before the loop began is mostly left out.
+constexpr int kTalliedFires = 1000;
+constexpr int kMaxNamedOwners = 3;
+
+// Counts callbacks by owner, so the warning can say whose callbacks keep the clock from moving.
+struct OwnerTally {
+  std::map<QString, int> counts;
+
+  // To be called before the entry's callback runs, as that may delete the owner.
+  void add(const Entry& e) { ++counts[describe(e.owner.data())]; }
+
+  static QString describe(const QObject* owner) {
+    if (!owner) return QStringLiteral("no owner");
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+  }
+
+  // The busiest owners first, equal counts in name order, the rest summed up as "others".
+  QString summary() const {
+    std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto& [owner, n] : ranked) {
+      if (parts.size() < kMaxNamedOwners)
+        parts << QStringLiteral("%1 x %2").arg(n).arg(owner);
+      else
+        others += n;
+    }
+    if (others > 0) parts << QStringLiteral("%1 x others").arg(others);
+    return parts.join(QStringLiteral(", "));
+  }
+};
 }  // namespace
 
 struct ManualScheduler::Impl {
@@ -98,6 +139,7 @@
   const qint64 target = d->now + qMax<qint64>(0, ms);
   int fired = 0;
   int firedAtInstant = 0;
+  OwnerTally tally;  // covers the same instant as firedAtInstant
   for (;;) {
     auto it = d->nextDue(target);
     if (it == d->entries.end()) break;
@@ -111,12 +153,15 @@
     if (due > d->now) {
       d->now = due;
       firedAtInstant = 0;
+      tally.counts.clear();
     }
     if (++firedAtInstant > kMaxFiresAtOneInstant) {
-      qWarning() << "ManualScheduler: more than" << kMaxFiresAtOneInstant << "callbacks at"
-                 << d->now << "ms; the clock stops there";
+      qWarning().noquote() << "ManualScheduler: more than" << kMaxFiresAtOneInstant
+                           << "callbacks at" << d->now << "ms; the clock stops there; the last"
+                           << kTalliedFires << "by owner:" << tally.summary();
       return fired;
     }
+    if (firedAtInstant > kMaxFiresAtOneInstant - kTalliedFires) tally.add(it->second);
     // The callback is kept through a shared copy, so erasing the entry, or the callback cancelling
     // its own timer, leaves it callable.
     auto fn = it->second.fn;
